Two tests in the Ranges suite handle their own failures badly. The check of the refusal box for the wave boards takes its first eight lines without knowing that the box has that many, so a short box means undefined behaviour instead of a readable failure. The frequency class test reports the limits in the wrong order for its swapped calls. Both failures should show what was really received or called.

The box for the wave boards is held in `second`, and `head` is built from `second.begin()` to `second.begin() + 8`. Nothing before that confirms that `second` has eight lines. `stop_box` returns the last box of the report, or the single line "(no box)" when the report holds none, and its result for the first refusal is checked with a non-fatal `EXPECT_EQ`. So if the program stopped writing boxes altogether, the test would fail its first comparison, carry on, and then build `head` from a range that runs past the end of a one-line vector. That is undefined behaviour, probably a crash, at the moment when the test should explain what went wrong.

The other weakness is in the messages of the frequency class test. Each pair is tried in both orders, but both expectations print `c.f1` and `c.f2` whatever `swapped` says. For `Case{0.05f, 0.5f, 2}` the swapped pass calls `NON_SPURIOUS_AREA` with 0.5 first and 0.05 second, yet a failure there prints "0.05 0.5", exactly what the unswapped pass prints. If only the swapped order is wrong, which is the very fault that the swapping exists to find, the message points at the call that works.

For the box I put the expected lines into a vector of their own and assert that `second` is at least as long before slicing it. The assertion has to be fatal, because both the slice and `second.back()` depend on it. Its message prints the lines received, so a one-line box gives a size failure of 1 against 8 with "(no box)" beside it, and the test ends there. Taking the slice length from the expected vector also removes the separate literal 8, which would otherwise have to follow any change to the heading. Clipping the slice to the shorter length would avoid the overrun too, but `second.back()` would still be unsafe on an empty box. I do not compare the whole second box either: the lines below the heading are deliberately left to the first box, and I would be guessing at their exact text.

For the frequency classes I work out the two arguments once, in the order of the call, and use the same variables for the call and for a `SCOPED_TRACE`. The message then cannot drift from what was passed. The swapped example reads `NON_SPURIOUS_AREA(0.500000, 0.050000)`, and the unswapped one has the numbers the other way round. Correcting the order inside each streamed message would also work, but it would repeat the conditional in two expectations.

No expected value changes: the box heading, the closing line, the class numbers and the rule that class 1 alone returns false are checked as they are now. With the present program the heading comparison already needs eight matching lines, so the new size assertion holds wherever that comparison passes. Equal limits such as 0.1 and 0.1 still give two identical traces, which is harmless because the two calls are identical as well.

@@ -129,12 +129,18 @@
     const BoxLines second = stop_box([&] {
         SET_AREA_TYPE(boards.ranges, boards.count, partly.ranges, partly.count, overlap, area, true);
     });
-    // Only the first eight lines are compared; the listing of each range below them takes the
-    // layout already checked in the first box, and the closing line is checked on its own.
-    const BoxLines head(second.begin(), second.begin() + 8);
-    EXPECT_EQ(head, (BoxLines{"", "The spreading range given can", "not be generated (completely)",
-                              "by the wave boards.", "", "Possible direction ranges at the boards:",
-                              std::string(40, '='), "  Range 1"}));
+    // Only the lines down to the first range heading are compared; the listing of each range below
+    // them takes the layout already checked in the first box, and the closing line is checked on
+    // its own.
+    const BoxLines expected_head{"", "The spreading range given can", "not be generated (completely)",
+                                 "by the wave boards.", "", "Possible direction ranges at the boards:",
+                                 std::string(40, '='), "  Range 1"};
+    // A shorter box, such as the "(no box)" of stop_box, fails here with its lines shown, before
+    // anything is read past its end.
+    ASSERT_GE(second.size(), expected_head.size()) << ::testing::PrintToString(second);
+    const auto head_length = static_cast<BoxLines::difference_type>(expected_head.size());
+    const BoxLines head(second.begin(), second.begin() + head_length);
+    EXPECT_EQ(head, expected_head);
     EXPECT_EQ(second.back(), "Please correct.");
 }
 
@@ -162,11 +168,14 @@
     for (const Case& c : {Case{0.05f, 0.05f, 1}, Case{0.1f, 0.1f, 1}, Case{0.05f, 0.5f, 2}, Case{0.5f, 0.5f, 3},
                           Case{0.05f, 2.0f, 6}, Case{0.5f, 2.0f, 4}, Case{2.0f, 2.0f, 5}, Case{1.0f, 1.0f, 5}}) {
         for (const bool swapped : {false, true}) {
+            // The limits in the order of this call, so that a failure names the call it comes from.
+            const float first = swapped ? c.f2 : c.f1;
+            const float second = swapped ? c.f1 : c.f2;
+            SCOPED_TRACE("NON_SPURIOUS_AREA(" + std::to_string(first) + ", " + std::to_string(second) + ")");
             std::int32_t frequency_class = 0;
-            const bool some = swapped ? NON_SPURIOUS_AREA(c.f2, c.f1, frequency_class)
-                                      : NON_SPURIOUS_AREA(c.f1, c.f2, frequency_class);
-            EXPECT_EQ(frequency_class, c.frequency_class) << c.f1 << " " << c.f2;
-            EXPECT_EQ(some, c.frequency_class != 1) << c.f1 << " " << c.f2;
+            const bool some = NON_SPURIOUS_AREA(first, second, frequency_class);
+            EXPECT_EQ(frequency_class, c.frequency_class);
+            EXPECT_EQ(some, c.frequency_class != 1);
         }
     }
 }
